`ReadAt` can return false for bytes that are perfectly readable. When a backward read refills the window and an earlier part of that window cannot be read, the whole call fails, so damage elsewhere in the file costs the caller an intact record. A backward read should succeed whenever its own bytes can be read. Bytes fetched to achieve that still count in `bytesRead()`.

For a backward read, `ReadAt` picks a `start` well before `pos`, so that the window ends where the request ends. `Fill(start)` then loads the window from its low end upwards. If the file stops delivering bytes partway, the window holds only what came before the failure, and the request sits at the far end, beyond it. The present condition sees that `pos + n` lies past `windowStart_ + windowLen_` and returns false. It never tries the requested bytes, although the failure may concern only bytes fetched on speculation.

The numbers in the existing comment show it. A backward read with `pos` 1,000,000 and `n` 100 gives `start` 737,956. Suppose the file cannot be read from byte 800,000 to 810,000. The fill delivers 62,044 bytes and the window ends at 800,000, short of 1,000,100, so the call returns false today. With the change, `start` differs from `pos`, so `ReadAt` calls `Pread` for just the 100 bytes at 1,000,000, which are intact, and returns true. The interface promises false only when the bytes do not all lie within the size or the read fails, and neither is the case here.

A forward read needs no second attempt. There `start` equals `pos`, so a fill that stops short of `pos + n` has failed inside the request itself. If the fill from 1,000,000 stops after 50 bytes, a 100-byte request returns false before and after. If it stops after 200 bytes, the window covers the request and the copy serves it, as it does now. A backward read close enough to the beginning gets `start` 0; unless `pos` is also 0, it takes the direct read too when the fill falls short.

The obvious alternative is to call `Fill(pos)` after the short fill. I prefer the direct read because of `bytesRead_`: the memo reader uses that count to bound its work on links that bounce about, and a second fill could add up to 262,144 bytes where the direct read adds at most `n`. The direct read also leaves the window holding the good bytes before the failure, which a later read further back may use. Walking backwards past a damaged area can still repeat short fills, but that affects cost, not the result. The separate check after the fill can go: `start` is never above `pos`, and a complete fill should always reach the end of the request, since it loads a full window or everything up to the recorded size.

A test for the repaired case needs a `pread` that fails for a chosen range, since an ordinary temporary file does not produce such errors. It should check the result, the copied bytes and the growth of `bytesRead()`, which is 62,144 in the example. A simpler test can shrink the file after the open and read backwards at a position that no longer exists: the direct read gets nothing there, and `ReadAt` must still return false.

@@ -2,6 +2,9 @@
  * Reads a data or memo file through one 256 KiB window. ReadAt serves from the window or refills
  * it around the request, while ReadSome and large reads go straight to pread. Every read is
  * clamped to the size taken at open, and bytesRead_ counts only bytes that came from the file.
+ *
+ * A refill may reach back before the request. When it stops short on those earlier bytes, ReadAt
+ * reads the request by itself, so damage elsewhere in the window does not fail a readable request.
  */
 #include "kord/file.h"
 
@@ -94,8 +97,16 @@
   // exactly where the read ends.
   const uint64_t start = backwards ? (pos + n > kWindow ? pos + n - kWindow : 0) : pos;
   // A short fill can still serve the read when the bytes it did get cover the whole request.
-  if (!Fill(start) && !(pos + n <= windowStart_ + windowLen_)) return false;
-  if (pos < windowStart_ || pos + n > windowStart_ + windowLen_) return false;
+  if (!Fill(start) && pos + n > windowStart_ + windowLen_) {
+    // A window that starts at the request failed on the requested bytes themselves.
+    if (start == pos) return false;
+    // A window that starts earlier may have failed on bytes that nobody asked for, so the request
+    // gets a read of its own. It goes past the window: another fill from pos could add a whole
+    // kWindow to bytesRead_, and it would drop the good bytes that lie before the failure.
+    // Example: with pos 1,000,000, n 100 and a failure at 800,000, the window keeps the bytes from
+    // 737,956 up to 800,000, and only the 100 requested bytes are read in addition.
+    return Pread(pos, static_cast<uint8_t*>(dst), n) == n;
+  }
   std::memcpy(dst, window_.get() + (pos - windowStart_), n);
   return true;
 }
